The AVX-512 RGB888 to YCbCr row conversions are meant to load the 192 source bytes of each 64-pixel step in three loads, as the comment on the block loader promises. Nothing in the code holds the compiler to that: it may read the same source bytes from memory again within a step. Each step should read its source bytes just once, with converted samples unchanged.

LoadSplitBlock loads p0, p1 and p2 with plain _mm512_loadu_si512 calls and feeds them to four _mm512_permutex2var_epi32 calls. Its comment promises three loads for the step's 192 bytes. However, p0 is the first operand of two permutes, p1 takes part in all four, and p2 in two. The two-source permute instruction overwrites one of its register operands, so a value needed again must either be copied first or fetched again. Since these three values come straight from ordinary memory, the compiler may choose to fetch them again. The promise in the comment is therefore only a hope.

A repeated load is not free here. The source rows are 3-byte pixels with no alignment requirement, and a step advances by 192 bytes, which is a multiple of 64, so a misaligned row stays misaligned for every step. Take p at an address that is 16 modulo 64. Each 64-byte load then touches two cache lines, and the three intended loads make six line accesses. If the compiler reads p0 a second time, the step makes four loads and eight line accesses. With the values held in registers, the same step makes three source loads and six line accesses. The 4:4:4 and 4:2:2 rows load one such block per step and the 4:2:0 rows load two, so a repeated load would affect all three conversions.

avx512_intrinsics.h already has HeldInRegister for exactly this situation, and its comment names the two-source permute as a case. I put it around the load in a small LoadOnce helper next to Load, and use that for p0, p1 and p2. After the empty asm statement the compiler no longer knows that the value equals the memory contents, so it has to copy the register instead of reading the source again. Going back to a load and an insert per lane would also avoid the destructive permute, but it would bring back the many small loads that this function exists to avoid. I do not hold the index vectors the same way, because the asm would sit inside the loop and could stop the compiler from moving those constants out of it.

The bytes delivered stay the same, because HeldInRegister returns its argument and the permutes and indices are untouched. If source byte k has the value k, lane 1 of the first vector starts at dword 6, so it begins with 24 both before and after. Lane 0 of the third vector starts at dword 8 of p1, so it begins with 96 in both cases. The loads still cover bytes 0 to 191 and nothing beyond. In a 32-bit build with only eight vector registers, the compiler may still spill a held value to the stack, but that is a reload of its own copy and not another read of the source row.

A test on results cannot see the difference, so the existing comparison with the integer reference at every level should simply keep passing. It is worth making sure that it covers widths of 64 and slightly more, with a misaligned source pointer. The load count itself is better watched with a benchmark on a misaligned row.

@@ -11,6 +11,11 @@
   static constexpr int32_t kLanes = 4;
   static constexpr SimdLevel kTailLevel = SimdLevel::kAvx2;
   static __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  // 64 source bytes for several two-source permutes. Each permute overwrites
+  // one of its registers, and the compiler might read the bytes again instead
+  // of copying the register. A source row is rarely aligned to 64 bytes, so
+  // every such read would cross a cache line.
+  static Vector LoadOnce(const void* p) { return HeldInRegister(_mm512_loadu_si512(p)); }
   // Dword indices of four 16-byte lanes, lane i from dword first + step * i
   // of a pair of vectors.
   static Vector LaneIndices(int first, int step) {
@@ -20,10 +25,15 @@
                              first + 3 * step + 2, first + 3 * step + 3);
   }
   // Three loads of the step's 192 bytes and a two-vector dword permute per
-  // head and tail, instead of a load and an insert per lane. The compiler
-  // keeps the index vectors out of the loop.
+  // head and tail, instead of a load and an insert per lane. Every loaded
+  // vector goes into at least two of the permutes, so all three are held in
+  // registers to keep it at three loads. The index vectors are left to the
+  // compiler, which keeps them out of the loop; holding them here would tie
+  // them to the step.
   static jpeg_simd::PixelBlock<Avx512> LoadSplitBlock(const uint8_t* p) {
-    const Vector p0 = _mm512_loadu_si512(p), p1 = _mm512_loadu_si512(p + 64), p2 = _mm512_loadu_si512(p + 128);
+    const Vector p0 = LoadOnce(p);
+    const Vector p1 = LoadOnce(p + 64);
+    const Vector p2 = LoadOnce(p + 128);
     return {_mm512_permutex2var_epi32(p0, LaneIndices(0, 6), p1), _mm512_permutex2var_epi32(p0, LaneIndices(2, 6), p1),
             _mm512_permutex2var_epi32(p1, LaneIndices(8, 6), p2),
             _mm512_permutex2var_epi32(p1, LaneIndices(10, 6), p2)};
